ovl_CopyFormFile accepts a form whose stream header line starts with the binding byte 0x28, which in PCL XL announces numbers high byte first, but it still reads those numbers low byte first. Array counts, embedded data lengths, page origins, angles and scales then get wrong values, so such a form is refused, cut wrongly or misplaced. Please make the copier honour the byte order that the header line announces, until another header line changes it, and write adjusted values back in that same order. Forms with other binding bytes must copy as they do now.

The copier treats a stream header line purely as text. In the loop of ovl_CopyFormFile, the kTextLine case writes the token's header, which is the binding byte, lets CopyLine copy the rest of the line, and breaks. Nothing looks at token.tag there, so the one byte that says how the following numbers are stored is passed to the job and then forgotten. In PCL XL the byte 0x28 stands for a binary stream with the high byte first, and 0x29 stands for one with the low byte first.

The number helpers are LittleEndian and PutLittleEndian, and they know only the low-first order. A number stored high byte first therefore goes wrong in two ways. A wrong length makes the copier lose its place in the stream. A wrong page value is adjusted and written back as a different number, although the header line that was copied into the job still tells the printer to read high byte first.

An example with a length: embedded data of 300 bytes has the four-byte length 00 00 01 2C in a high-first stream. Read low byte first, this is 0x2C010000, or 738263040, so the copy asks for far more bytes than a normal form holds and fails. Once the field is reversed before it is decoded, the same bytes give 300 and the copy continues at the next token.

An example with a page value: a 600 dpi form has the sint16 origin 00 64 00 32, which means 100,50, and the job runs at 1200 dpi. Today the x bytes are read as 0x6400, which is 25600. Doubling that gives 51200, which is outside sint16, so AdjustOrigin should return false and the attribute is refused. With the elements reversed first, the origin is 100,50 and becomes 200,100. Reversed back, it goes out as 00 C8 00 64, which the printer reads correctly.

I considered giving LittleEndian and PutLittleEndian an order parameter. That would run through AdjustAngle, AdjustOrigin and AdjustScale and through every read and write inside them, and one forgotten argument would mix the two orders within a single value. Instead I bring the bytes to low byte first at the two points where numbers enter the code: the peeked header of a token and the held-back payload of an attribute. The adjusters keep their fixed layout and need no knowledge of the stream's order.

The reversal works per element and not over the whole payload. An xy pair of sint16 is two separate numbers, so reversing all four bytes at once would swap x and y. ReverseElements therefore steps by token.elementSize, and a second call with the same arguments restores the bytes exactly. Consequently a value that no adjuster touches leaves the copier byte for byte as it came in. Single-byte elements have no order, and an element size of 0 would keep the loop from advancing, so the function returns at once for any size below 2.

The position of the length field depends on the token. For an array it comes after the array tag and the count tag, and its width belongs to the count tag. For embedded data it comes directly after the data tag, and its width is in the tag's own row. ReverseLengthField covers both cases on the local array ahead, so the header bytes that later go to the job are not affected. If the header is cut short, the missing bytes in ahead are zero and the function stays inside the six-byte array; the existing check on seen should still refuse that token. A signed count also benefits: 00 80 in high-first order is 128, whereas low byte first it looks like a negative sint16.

The order has to be kept somewhere between tokens. FormCopyState and FormReader look like natural places, but both are declared in a shared header, and the order matters only during one run of the loop. A local variable in ovl_CopyFormFile is enough. It starts as std::endian::little and is set after each header line that was copied successfully. The type std::endian comes from the bit header, which the file probably already includes, since the scale adjustment works on the bits of a float.

ovl_ReadToken and ovl_CopyFormAttribute are public and have no parameter for the order. I move their bodies into internal functions that take one, and keep the public functions as thin wrappers that pass std::endian::little. Code that calls them directly gets the same result as before. This matches the existing pair of ovl_CopyThrough and CopyThrough, where the public name also wraps an internal helper.

Only 0x28 selects the high-first order. Every other header line sets the order to low byte first, which is how numbers behind it are read today. Setting the order in both directions also means that a later line with 0x29 ends a high-first section. The bytes 0x27 announce a text encoding, which this copier does not interpret, and I leave that treatment alone.

The number of bytes written must not change, because form_overlay.cpp first measures a form without a PDEV and then copies it with the measured length as the limit. Reversing happens in place and changes no size, so the bytes consumed and the bytes written stay equal. The measuring pass and the writing pass also follow the same order, since both run through the same loop.

Tests should copy a high-first form that contains a resolution comment with a uint16 count, an origin, a real32 scale, an angle on the rotated stream and embedded data with a four-byte length, and compare the output bytes exactly. One case should place a 0x29 line after a 0x28 line and check that low-first values are adjusted correctly again. A further case should confirm that the measured size equals the written size for the high-first form. A direct call of ovl_ReadToken with a low-first count pins down that the public function keeps its behaviour.

@@ -94,6 +94,31 @@
 
 void PutLittleEndian(std::uint8_t* p, std::uint32_t n, std::uint64_t v) {
   for (std::uint32_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The binding byte of a stream header line whose stream has its numbers high byte first. Behind
+// any other binding byte the numbers are taken low byte first.
+constexpr std::uint8_t kBindingHighFirst = 0x28;
+
+// Turns the bytes of each element end for end, so that LittleEndian and PutLittleEndian also serve
+// a stream with its numbers high byte first: 01 2C becomes 2C 01. A second call restores the bytes.
+void ReverseElements(std::uint8_t* p, std::uint32_t elementSize, std::uint32_t bytes) {
+  // One byte has no order, and a size of 0 (value tags of no defined type) would never advance.
+  if (elementSize < 2) return;
+  for (std::uint32_t i = 0; i + elementSize <= bytes; i += elementSize) std::reverse(p + i, p + i + elementSize);
+}
+
+// Brings the length field of a peeked high-first header to low byte first: the count behind an
+// array's count tag, or the length behind a data tag. Other tokens have no such field.
+void ReverseLengthField(std::uint8_t (&ahead)[kMaxHeaderBytes]) {
+  const FormTokenClassRow& row = kTokenTable[ahead[0]];
+  if (row.tokenClass == FormTokenClass::kArray) {
+    // No element is longer than four bytes, so the field ends inside the header whatever the tag.
+    const std::uint32_t countSize = kTokenTable[ahead[1]].elementSize;
+    ReverseElements(ahead + 2, countSize, countSize);
+  } else if (row.tokenClass == FormTokenClass::kData) {
+    ReverseElements(ahead + 1, row.elementSize, row.elementSize);
+  }
 }
 
 // value * numerator / denominator, rounded half away from zero.
@@ -383,7 +408,10 @@
 
 // --- tokens -------------------------------------------------------------------------------
 
-int ovl_ReadToken(FormReader* reader, FormToken* token) {
+namespace {
+
+// ovl_ReadToken for a stream whose numbers are in the given byte order.
+int ReadToken(FormReader* reader, std::endian order, FormToken* token) {
   // Returns 1 for a token, 0 at the end of the form and -1 for a malformed one. Only the header is
   // consumed; payload and identifier are left to the copying functions. The lengths are judged on
   // peeked bytes, so a token refused by these checks stays unread.
@@ -392,6 +420,8 @@
   const std::uint32_t seen = ovl_PeekBytes(reader, kMaxHeaderBytes, ahead);
   // Nothing to see means the end of the file or a used-up limit; both end the form normally.
   if (seen == 0) return 0;
+  // Only this copy is turned; the reader's buffers keep the bytes that go into the job.
+  if (order == std::endian::big) ReverseLengthField(ahead);
   const FormTokenClassRow& row = kTokenTable[ahead[0]];
   *token = FormToken{};
   token->tag = ahead[0];
@@ -445,10 +475,11 @@
   return ovl_ReadBytes(reader, token->headerBytes, nullptr) != 0 ? 1 : -1;
 }
 
-// Copies one attribute and returns 1 for success, the other way round from the static helpers. The
+// Copies one attribute and returns 1 for success, the other way round from the other helpers. The
 // identifier that gives the value its meaning comes after it, so a short payload is held back
 // until the identifier has been seen.
-int ovl_CopyFormAttribute(DriverPdev* pdev, FormReader* reader, const FormToken& token, FormCopyState* state) {
+int CopyFormAttribute(DriverPdev* pdev, FormReader* reader, std::endian order, const FormToken& token,
+                      FormCopyState* state) {
   if (reader == nullptr || state == nullptr) return 0;
   // The header has to go out before more is read, while its bytes are still in the two buffers.
   if (WriteConsumed(pdev, reader, token.headerBytes, state) != 0) return 0;
@@ -467,10 +498,14 @@
       return 0;
     const std::uint8_t id = identifier[1];
     // Identifier and type must both match before a payload is changed, because the adjusters
-    // assume a fixed layout: 2 bytes for the angle, 4 for the origin, 8 for the scale.
+    // assume a fixed layout, low byte first: 2 bytes for the angle, 4 for the origin, 8 for the
+    // scale.
+    if (order == std::endian::big) ReverseElements(payload, token.elementSize, n);
     if (id == xlattr::kPageAngle && token.tag == xltag::kSInt16) AdjustAngle(payload, *state);
     if (id == xlattr::kPageOrigin && token.tag == xltag::kSInt16Xy && !AdjustOrigin(payload, *state)) return 0;
     if (id == xlattr::kPageScale && token.tag == xltag::kReal32Xy) AdjustScale(payload, *state);
+    // Back to the stream's own order, which its header line has announced to the printer.
+    if (order == std::endian::big) ReverseElements(payload, token.elementSize, n);
     // The comment is only read for its keys and goes into the job unchanged.
     if (id == xlattr::kCommentData && token.tag == xltag::kUByteArray) ReadHeaderComment(payload, n, state);
     if (Put(pdev, state, n, payload) != 0) return 0;
@@ -487,6 +522,17 @@
   // not reset it.
   state->lastAttribute = identifier[1];
   return 1;
+}
+
+}  // namespace
+
+// Called by themselves, these two know of no stream header line and take numbers low byte first.
+int ovl_ReadToken(FormReader* reader, FormToken* token) {
+  return ReadToken(reader, std::endian::little, token);
+}
+
+int ovl_CopyFormAttribute(DriverPdev* pdev, FormReader* reader, const FormToken& token, FormCopyState* state) {
+  return CopyFormAttribute(pdev, reader, std::endian::little, token, state);
 }
 
 // Runs the token loop over the whole file. Returns 1 when the form ends between tokens and 0 on
@@ -506,10 +552,12 @@
   state.lastAttribute = 0;
   state.written = 0;
   state.writeFailed = false;
+  // The byte order of the form's numbers, low byte first until a stream header line changes it.
+  std::endian order = std::endian::little;
   int ok = 0;
   for (;;) {
     FormToken token;
-    const int read = ovl_ReadToken(reader.get(), &token);
+    const int read = ReadToken(reader.get(), order, &token);
     if (read <= 0) {
       // Only a normal end gives success; a malformed token leaves ok at 0.
       ok = read == 0 ? 1 : 0;
@@ -527,11 +575,13 @@
       case FormTokenClass::kTextLine:
         rc = WriteConsumed(pdev, reader.get(), token.headerBytes, &state);
         if (rc == 0) rc = CopyLine(pdev, reader.get(), &state);
+        // The line's first byte tells the order of all numbers up to the next such line.
+        if (rc == 0) order = token.tag == kBindingHighFirst ? std::endian::big : std::endian::little;
         break;
       case FormTokenClass::kValue:
       case FormTokenClass::kArray:
         // Turns the 1 for success into the 0 this loop expects.
-        rc = ovl_CopyFormAttribute(pdev, reader.get(), token, &state) != 0 ? 0 : -1;
+        rc = CopyFormAttribute(pdev, reader.get(), order, token, &state) != 0 ? 0 : -1;
         break;
       case FormTokenClass::kIdentifier:
       case FormTokenClass::kNone:
